The names of the result columns and the cells written under them are kept apart, and nothing ties them together. A name added without its figure, or a figure without its name, compiles and shifts the cells of that row under the wrong headings. The rule that no two names differ only in case exists only as a comment. Make the build fail when the screen, exact, report or table-row figures do not match their column names in number, or when two result column names differ only in case. The header and rows written today must stay exactly as they are.

The result part of the table is described in three places that have to agree. `column_names` holds the names as string literals, `append_screen_and_exact` and `append_report` write the figures one call at a time, and `kScreenCells`, `kExactCells`, `kReportCells` and `kRowCells` give the number of empty cells for a variant without figures. The four constants are plain numbers, 5, 7, 3 and 6, counted by hand. No code compares any of these places with another.

The consequence is a silent error in the output. Suppose someone adds a sixth figure after `o.APN` in the screen group and forgets the rest. The code compiles, and in every row with `o.shown` set the first exact value moves one column to the right, so the speed stands under `YMAX_exact`. A row without figures still gets 12 empty cells, so the two kinds of row no longer even have the same length. The table is read by spreadsheets and scripts that trust the header, and nothing in the file tells them that it is wrong.

The second rule is the one in the comment above `column_names`: no two names may differ only in case, because a spreadsheet look-up or a database import folds case and would take the wrong column. The present names obey it thanks to the `_exact` suffix. The trap is close, though, since the screen's `Ar` and the state's `AR` are both natural names here. Shortening `AR_exact` to `AR` compiles today and produces exactly the header that the comment warns about.

I want both rules checked by the compiler, because everything they depend on is known at compile time. The names become constant arrays, one for each group of cells that is written together: `kOutcomeNames`, `kScreenNames`, `kExactNames`, `kReportNames` and `kRowNames`. `column_names` fills its vector from these arrays in the same order as now, and the four cell counts are taken from the arrays with `std::size`. The number of empty cells therefore follows the names without anyone counting.

For the shown figures, `append_figures` takes the name array of a group and a braced list of `Figure` values, each a number and its decimals. Both array parameters have the same template size `N`, so a list with one figure too many or too few gives conflicting deductions and the call does not compile. The exact values have no decimals, so they stay with `append_exact`. They go into a local array whose size a `static_assert` compares with `kExactNames`.

I considered going further and describing each column by its name, a pointer to member and its decimals, so that name and value could not be separated at all. It does not fit well, because the screen's `DPN`, `AR` and `APN` come from the outcome, the report's figures of the same names come from `st`, and the table rows index into columns. Three kinds of accessor would be more machinery than the fault deserves. A run-time comparison of sizes would be simpler to write, but it would find the mistake only when a table is computed, whereas a wrong column list is always a mistake in the source.

The case rule needs some care with the table rows, whose names are completed by a number. `names_stay_apart` collects the names of all five groups and compares every pair with `same_but_for_case`, which folds the ASCII letters; the names hold no others. It also rejects a name that ends in a digit. Without that condition a name such as `y1` in another group would equal the numbered `y` of the first table row, and the pairwise comparison would miss it. With it, a numbered name can equal only one with the same base and the same number. The present names pass both conditions.

The check has limits. It compares numbers of cells, not meanings: two figures swapped within one group still compile, and only a test of the values can find that. The cells for `status` and `reason` are written directly by `append_cells` and `append_refused_cells`, and I leave them so, because they are text with their own quoting rule. Their two names take part in the case check but not in a count.

The example with the inputs 1000, 15, 1, 2 shows that the output does not move. The screen group gives the figures 821, 0.069, 0.493, 2304 and 278 under `Pymax`, `dpn`, `ymax`, `Ar` and `Apn`, and the exact speed 2.5790788095158335 follows under `VYE_exact`. The new lines pass the same values with the same decimals in the same order to the same `append_figure` and `append_exact`, so the bytes are the same. The header keeps 14 result names without `rows`, and 77 with it: 14, plus 3 for the report's line, plus 6 for each of the ten table rows.

The functions that other files use keep their signatures. The header is written from `row::column_names(options.rows)`, and the rows come from `append_cells` and `append_refused_cells`, so no caller has to change. The comment on the names moves to the arrays, where somebody who adds a column will now look first. The new code needs `<algorithm>` for `std::equal` and `std::copy`, and `<array>` for the collected list. Both algorithms can run at compile time in C++20, which the headers already require by using `consteval`.

The two failures show up as compile errors, so an ordinary test cannot exercise them. What a test should pin down is the unchanged output: the full list of names with `rows` off and on, and the full row for one balance. It should also count the separators for a shown variant, for one without figures and for a refused record, with `rows` off and on. In each case that count has to equal the number of names, because every result cell is preceded by one separator, as long as the reason itself holds none.

@@ -1,6 +1,8 @@
 // cells.cpp - the result cells of one variant: status, reason, tarvel's
 // screen figures, the exact values and, when asked, the report's result
 // line and the ten table rows.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "model/model.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr int kTableRows = model::kTableRows;
+
+// The result columns' names, grouped as their cells are written.  The
+// screen's figures keep the screen's names; the exact values have a suffix,
+// so that no two names differ only in case (a spreadsheet's look-up and a
+// database's import fold case and would take the wrong one).  The names of
+// kRowNames are completed by the table row's number.
+constexpr std::string_view kOutcomeNames[] = {"status", "reason"};
+constexpr std::string_view kScreenNames[] = {"Pymax", "dpn", "ymax", "Ar", "Apn"};
+constexpr std::string_view kExactNames[] = {"VYE_exact", "YMAX_exact", "PYMAX_exact", "A_exact",
+                                            "DPN_exact", "AR_exact",   "APN_exact"};
+constexpr std::string_view kReportNames[] = {"report dpn", "report Ar", "report Apn"};
+constexpr std::string_view kRowNames[] = {"y", "Py", "Ast", "Anorm", "yct", "S"};
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when any two of the names differ in more than case.  A name that ends
+// in a digit could equal a table row's numbered one, so none may.
+template <std::size_t... N>
+consteval bool names_stay_apart(const std::string_view (&... groups)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(groups, groups + N, end)), ...);
+    for (auto a = names.begin(); a != end; ++a) {
+        if (a->back() >= '0' && a->back() <= '9') return false;
+        for (auto b = names.begin(); b != a; ++b)
+            if (same_but_for_case(*a, *b)) return false;
+    }
+    return true;
+}
+static_assert(names_stay_apart(kOutcomeNames, kScreenNames, kExactNames, kReportNames, kRowNames),
+              "two result columns differ only in case, or a name ends in a digit");
 
 // A spreadsheet in a Russian locale reads a decimal comma; the table it
 // writes has ';' between cells (see table.h), so ';' means a comma.
@@ -34,6 +70,18 @@
     append_number_text(line, text, separator);
 }
 
+struct Figure {
+    double value;
+    int decimals;
+};
+
+// One cell for each of a group's names, in their order; a figure too many or
+// too few for the names does not compile.
+template <std::size_t N>
+void append_figures(std::string& line, const std::string_view (&)[N], const Figure (&figures)[N], char separator) {
+    for (const Figure& f : figures) append_figure(line, f.value, f.decimals, separator);
+}
+
 // The shortest decimal that reads back as the same double.
 void append_exact(std::string& line, double v, char separator) {
     char text[textio::kShortestCapacity];
@@ -42,48 +90,43 @@
 
 void append_empty(std::string& line, int cells, char separator) { line.append(static_cast<std::size_t>(cells), separator); }
 
-constexpr int kScreenCells = 5, kExactCells = 7, kReportCells = 3, kRowCells = 6;
+constexpr int kScreenCells = std::size(kScreenNames), kExactCells = std::size(kExactNames);
+constexpr int kReportCells = std::size(kReportNames), kRowCells = std::size(kRowNames);
 
 void append_screen_and_exact(std::string& line, const variant::Outcome& o, char sep) {
     if (!o.shown) return append_empty(line, kScreenCells + kExactCells, sep);
     const model::CalcState& st = o.st;
-    append_figure(line, st.A, 0, sep);
-    append_figure(line, o.DPN, 3, sep);
-    append_figure(line, st.YMAX, 3, sep);
-    append_figure(line, o.AR, 0, sep);
-    append_figure(line, o.APN, 0, sep);
-    for (const double v : {st.VYE, st.YMAX, st.PYMAX, st.A, o.DPN, o.AR, o.APN}) append_exact(line, v, sep);
+    append_figures(line, kScreenNames, {{st.A, 0}, {o.DPN, 3}, {st.YMAX, 3}, {o.AR, 0}, {o.APN, 0}}, sep);
+    const double exact[] = {st.VYE, st.YMAX, st.PYMAX, st.A, o.DPN, o.AR, o.APN};
+    static_assert(std::size(exact) == std::size(kExactNames), "one exact value for each name");
+    for (const double v : exact) append_exact(line, v, sep);
 }
 
 void append_report(std::string& line, const variant::Outcome& o, char sep) {
     if (!o.reported) return append_empty(line, kReportCells + kRowCells * kTableRows, sep);
     const model::CalcState& st = o.st;
-    append_figure(line, st.DPN, 3, sep);
-    append_figure(line, st.AR, 0, sep);
-    append_figure(line, st.APN, 0, sep);
+    append_figures(line, kReportNames, {{st.DPN, 3}, {st.AR, 0}, {st.APN, 0}}, sep);
     for (int i = 1; i <= kTableRows; ++i) {
-        append_figure(line, st.MY[i], 3, sep);
-        append_figure(line, st.MPY[i], 0, sep);
-        append_figure(line, st.MAST[i], 0, sep);
-        append_figure(line, st.MANORM[i], 0, sep);
-        append_figure(line, st.MYCT[i], 3, sep);
-        append_figure(line, st.MS[i], 1, sep);
+        append_figures(line, kRowNames,
+                       {{st.MY[i], 3}, {st.MPY[i], 0}, {st.MAST[i], 0}, {st.MANORM[i], 0}, {st.MYCT[i], 3}, {st.MS[i], 1}},
+                       sep);
     }
 }
 
 } // namespace
 
-// The screen's figures keep the screen's names; the exact values have a
-// suffix, so that no two names differ only in case (a spreadsheet's look-up
-// and a database's import fold case and would take the wrong one).
 std::vector<std::string> column_names(bool rows) {
-    std::vector<std::string> names = {"status",  "reason",     "Pymax",       "dpn",     "ymax",
-                                      "Ar",      "Apn",        "VYE_exact",   "YMAX_exact", "PYMAX_exact",
-                                      "A_exact", "DPN_exact",  "AR_exact",    "APN_exact"};
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& group) {
+        for (const std::string_view name : group) names.emplace_back(name);
+    };
+    add(kOutcomeNames);
+    add(kScreenNames);
+    add(kExactNames);
     if (!rows) return names;
-    for (const char* n : {"report dpn", "report Ar", "report Apn"}) names.emplace_back(n);
+    add(kReportNames);
     for (int i = 1; i <= kTableRows; ++i) {
-        for (const char* n : {"y", "Py", "Ast", "Anorm", "yct", "S"}) names.push_back(n + std::to_string(i));
+        for (const std::string_view name : kRowNames) names.push_back(std::string(name) + std::to_string(i));
     }
     return names;
 }
